When treatment entry saves, the medical-record listing preview is rebuilt and always jumps to the first page of the patient shown. For a patient with several pages, someone checking the entries of a later day loses their place after every correction and has to page forward again. After a rebuild, the preview should stay with the same patient at the treatment day where the shown page began, even if rows were added or deleted before it. If the patient is no longer in the listing, the page number shown should still decide, as today.

The weakness is in refreshNow. It remembers two things before the rebuild: the patient from ShownPatient and the page number in shownIndex. After the rebuild it sets page to m_listing.FirstPageOf(patient), and shownIndex matters only when that returns 0. The patient is therefore kept, but the position inside the patient's pages is dropped. For a one-page patient nobody notices. For a longer one, every refresh goes back to the patient's first page.

This hurts because of how the preview is used. OpenTreatmentEntry hides the preview, and a later refresh brings it back maximised. Someone who sees a wrong item on a patient's third page, opens treatment entry and corrects it comes back to the first page, not to the place they were checking.

The simplest remedy would be to keep the offset from the patient's first page. That works when the number of rows does not change, but a refresh happens precisely because rows may have changed. If enough rows are deleted from early days, the second page begins at a later day, and the day that was being read has moved back to the first page. The page number is only a result of pagination, so I want to remember something that belongs to the data.

The listing offers that. Each entry in Pages has the index of its patient and its rows, and each detail row points into the patient's Rows, where Day is the treatment day. The day of the first detail row says where a page begins. The day alone is not enough, though, because a busy day can spill over onto the next page, or even fill more than one. So I pair the day with the number of rows of that day that stand on earlier pages. A std::pair compares by day first and then by that count, which is reading order as long as the details are sorted by day. They probably are, since the listing prints the date on the first row of a day, but the query's ordering still has to be checked.

After the rebuild I start at FirstPageOf(patient) and move forward while the next page belongs to the same patient and begins at or before the remembered place. The result is the last page that starts no later than the old one did. If nothing changed, this is exactly the page that was shown, including when two consecutive pages begin on the same day, because their counts differ.

Take a patient whose pages are 4, 5 and 6, beginning at day 1 with 0 earlier rows, day 12 with 3 earlier rows, and day 20 with 0. Page 5 is shown and treatment entry saves without moving any rows. The present code gets 4 from FirstPageOf and shows page 4. With the new code the remembered place is (12, 3). Page 5 begins at (12, 3) and is accepted, page 6 begins at (20, 0) and is not, so page 5 stays in view.

Now suppose rows of early days are deleted and page 5 begins at (14, 2) after the rebuild. That is later than (12, 3), so the search stops at page 4, which now holds the rest of day 12. A plain offset would show page 5 and skip the rows being read. If three rows are added to day 5 instead, page 5 begins at (12, 0), is accepted, and still contains the row that used to head the page.

A page may have no detail row, for instance when only the subtotal runs over onto it. I give such a page the largest int as its day, so it sorts after all the real days. Someone looking at it lands on the patient's last page after the rebuild, which is where the subtotal is. An ordinary place never moves forward onto such a page.

The place has to be taken before build runs, because build loads and renders into the same m_listing. A refresh whose load fails returns after the error message, and it may leave Pages from the earlier build beside patients that are empty or different. I have not confirmed what the load leaves behind, so the lookup checks both the patient index and the detail index before using them. When the patient has no page any more, the search returns 0 just as FirstPageOf does, and the existing qBound on shownIndex applies unchanged.

The helpers only need the public members of the listing, so they can be local to this source file and the class stays as it is. The comments about the refresh need to mention the new behaviour. A test should build a patient with at least three pages, show the second, refresh without changes and expect the same CurrentPage. It should also delete enough early rows to move the remembered day back a page, cover a subtotal-only page, and remove the patient to confirm the clamped page number.

@@ -4,7 +4,8 @@
  * preview as owner at page 1. The preview and the print dialog then call back for pages,
  * navigation and PrintAll. m_current is the 1-based page shown, and navigation, treatment entry
  * and refreshes wait while m_printing is set. RefreshPreview gathers repeated requests into one
- * rebuild on a later event-loop turn, held back until a print run ends.
+ * rebuild on a later event-loop turn, held back until a print run ends. The rebuilt listing is
+ * shown at the patient and treatment day where the page shown before began.
  */
 #include "prints/ui/RepSinryoKarte.h"
 
@@ -21,6 +22,54 @@
 
 #include <QApplication>
 #include <QTimer>
+
+#include <limits>
+#include <utility>
+
+namespace {
+
+// Where a page begins in its patient's rows: the treatment day of its first detail row, and how
+// many rows of that day stand on earlier pages. Two places compare in reading order.
+using PagePlace = std::pair<int, int>;
+
+// The place of page n (from 1). A page without a detail row, such as one that holds only the
+// subtotal, comes after every day.
+PagePlace PlaceOfPage(const TSinryoKarteListing &listing, int n)
+{
+    const PagePlace end(std::numeric_limits<int>::max(), 0);
+    if (n < 1 || n > int(listing.Pages.size()))
+        return end;
+    const TSinryoKartePage &page = listing.Pages.at(n - 1);
+    // After a failed load the pages may be older than the patients, so both indexes are checked.
+    if (page.patient < 0 || page.patient >= int(listing.Patients.size()))
+        return end;
+    const QList<TSinryoKarteDetail> &details = listing.Patients.at(page.patient).Rows;
+    for (const TSinryoKarteRow &row : page.rows) {
+        if (row.kind != TSinryoKarteRow::Kind::Detail || row.detail < 0 || row.detail >= int(details.size()))
+            continue;
+        const int day = details.at(row.detail).Day;
+        int before = 0;
+        while (before < row.detail && details.at(row.detail - before - 1).Day == day)
+            ++before;
+        return PagePlace(day, before);
+    }
+    return end;
+}
+
+// The last page of the patient that begins at or before place, at least its first page; 0 when
+// the patient has no page in the listing.
+int PageAtPlace(const TSinryoKarteListing &listing, int patient, const PagePlace &place)
+{
+    int page = listing.FirstPageOf(patient);
+    if (page == 0)
+        return 0;
+    while (page < listing.PageCount() && listing.PatientOfPage(page + 1) == patient
+           && PlaceOfPage(listing, page + 1) <= place)
+        ++page;
+    return page;
+}
+
+} // namespace
 
 TrptSinryoKarte *rptSinryoKarte = nullptr;
 
@@ -166,7 +215,7 @@
     TfrmSinryo *entry = OpenSinryoWindow();
     entry->ShowPatientMonth(patient, ReportMonth());
     // The preview is hidden while treatment entry is open; a later refresh brings it back
-    // maximised.
+    // maximised, and refreshNow picks the page it shows then.
     if (ownsPreview())
         rptPreviewSinryo->hide();
 }
@@ -194,6 +243,8 @@
         return;
     const int patient = ShownPatient();
     const int shownIndex = m_current;
+    // Taken now, because the build replaces the pages and their rows.
+    const PagePlace shownPlace = PlaceOfPage(m_listing, m_current);
     QString error;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const bool ok = build(false, &error);
@@ -207,8 +258,9 @@
         Close();
         return;
     }
-    // The same patient stays in view; without it, the page that was shown.
-    int page = m_listing.FirstPageOf(patient);
+    // The same patient stays in view, at the day where the shown page began; without the
+    // patient, the page that was shown.
+    int page = PageAtPlace(m_listing, patient, shownPlace);
     // If the patient is gone, the old page index is clamped into the new range: page 12 of a
     // listing now 10 pages long becomes page 10.
     if (page == 0)
